Several of the -json document tests are handed the status that finishing the command gives, but never look at it: the default-key table and the show, state and graph cases. Each run of a command should check that its status comes back unchanged, and the default-key table should cover failing statuses as well as 0.

Standard output after -json mode also needs coverage. Ordinary output should appear after the printed document. When the mode is reset before finishing, ordinary output should appear again, and the abandoned document should leave no trace in the next one.

The helper `run_document` passes the result of `json_mode_finish` back through `int *final_status`, so checking it is left to each test. The two validate runs and the plan run do check it. The default-key loop, the show run, the state run and both graph runs fill `status` and then compare only the text.

That matters because the status is half of what the frame gives back. The header promises the command's status, or 2 when the document cannot be printed. If finish started returning 0 whenever the document printed, the graph runs, which pass 1, would still succeed today, because their expected text does not depend on the status.

The simplest remedy is an extra `EXPECT_EQ` after each run that lacks one, but then the next test can forget it again. Every run in these tests expects back exactly the status it passed in, so the comparison belongs in `run_document`. The out parameter then has no reader and can go, and so can the three separate status checks, because the same comparison now happens for those runs too.

Where the comparison stands inside the helper matters. GoogleTest normally reports failures on standard output, and while descriptor 1 is the temporary file such a report would land in the captured text. I therefore store the status in a local variable inside the frame and compare it only once standard output is back in place. The message carries the command word, which tells the rows of the default-key table apart.

The second need is standard output itself. `json_mode_finish` restores it and `json_mode_reset` is declared to do the same when it was redirected, yet no test prints anything after either call. Restoration by finish is covered indirectly, since the document could not reach the file otherwise. Restoration by a reset without finish is not covered at all, because `run_document` always finishes before it resets.

Those cases cannot use `run_document`, since it owns the whole sequence of begin, body and finish. Copying the temporary file handling into two more tests would be a poor trade. The helper already has two layers: one sends descriptor 1 to a file and clears the process-wide state, the other runs a command frame. I separate them into `capture_stdout`, which takes any body, and a `run_document` built on top of it.

The order of operations inside the capture stays as it is. The buffer is flushed before descriptor 1 changes, diagnostics and mode are reset before the body, and the buffer is flushed again while descriptor 1 is still the file. The comment on that second flush speaks only of the document, so it has to cover anything a body prints.

For the first new case, take a frame for `version` that prints one line inside the frame and `ordinary output again` after finish. The file should hold `{"format_version":"1.0","command":"version","valid":true,"diagnostics":[]}`, a newline, and then that last line. With the present helper this cannot be written, because the helper flushes and puts descriptor 1 back straight after finish, with no room for another `printf`. Comparing the whole text also pins the order, as the document has to come first.

For the second case, the body begins a `plan` frame, adds an empty `changes` array to `json_document`, and calls `json_mode_reset` without finishing. `json_active` must then be false, and a line printed afterwards must be the entire content of the file. No part of the abandoned document may appear there.

The same test then runs a normal `plan` frame with an empty body. The default keys put `summary` before `changes`. If the abandoned array survived into the new document, `changes` would come first, as the existing case with `Changes` shows for a key the command added itself. An exact comparison therefore catches a leftover member even though its value equals the default.

I leave one question out on purpose: what happens to text printed before a bare reset and still in the stdio buffer. The header says only that standard output is restored, not whether pending text is discarded first. A check there would rest on a guess about the implementation, so the reset case prints only after the reset.

The default-key table is the natural place to vary the status. With the present lines the `init` row runs once with status 0 and expects `"providers":[],"indexes":[]` between the command and `"valid":true`. With the new lines the same row runs with 0, 1 and 2, and expects the same text each time and the same number back. `valid` stays true for 1 and 2 because no diagnostic is reported, which agrees with the existing graph runs with 1 and the plan run with 2.

That loop builds the expected string once per row and names both the command and the status on failure, since the command alone would no longer identify the run. The choice that gives the `version` row no extra comma is still needed and stays as it is.

The remaining call sites only lose the pointer argument and the variable behind it; their expected documents keep every byte. The opening comment has to say that the status is compared too and that two cases go beyond the document, because one of them never reaches finish. The program itself needs no change: these checks follow from the declared behaviour of begin, finish and reset and from documents the tests already expect.

@@ -2,8 +2,10 @@
  * Checks the exact bytes of the -json document by running begin, a small body and finish with
  * descriptor 1 pointed at a temporary file. Each body stands in for a command by adding
  * diagnostics, members or a remembered graph view, and the file's content is compared as one
- * string, so key order matters as well as values. Mode and diagnostics are process-wide, so the
- * helper resets them before and after each run.
+ * string, so key order matters as well as values. The status that finish gives is compared for
+ * each run too. Two cases look past the document, at ordinary output after finish and after a
+ * reset without finish. Mode and diagnostics are process-wide, so the capturing helper resets
+ * them before and after each run.
  */
 #include "cli/json_result.h"
 
@@ -22,10 +24,10 @@
 
 namespace {
 
-// Runs one -json command frame with standard output sent to a file and
-// gives what reached that file. The body stands for the command.
+// Runs the body with standard output sent to a file and gives what reached
+// that file.
 template <typename Body>
-std::string run_document(const char *command, int status, int *final_status, Body body) {
+std::string capture_stdout(Body body) {
     // An unset TMPDIR and an empty one both fall back to /tmp.
     const char *tmp = getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/qb-json-test.XXXXXX";
@@ -45,16 +47,10 @@
     // A diagnostic left by an earlier test would turn "valid" to false and add an entry.
     diag_reset();
     json_mode_reset();
-    EXPECT_EQ(json_mode_begin(command), 0);
-    EXPECT_TRUE(json_active());
-    // Stays in the buffer or goes to /dev/null; it would show up in the file if finish restored
-    // the output before flushing.
-    printf("ordinary output that must not appear\n");
     body();
-    *final_status = json_mode_finish(status);
-
-    // Finish leaves the document in the stdio buffer, so it has to be flushed while descriptor 1
-    // is still the file.
+
+    // Finish leaves the document in the stdio buffer, and so may any printf of the body, so the
+    // buffer has to be flushed while descriptor 1 is still the file.
     fflush(stdout);
     dup2(old, 1);
     close(old);
@@ -67,23 +63,40 @@
     return out;
 }
 
+// Runs one -json command frame and gives its document. The body stands for
+// the command, and finish must give back the status the command ended with.
+template <typename Body>
+std::string run_document(const char *command, int status, Body body) {
+    int final_status = -1;
+    std::string out = capture_stdout([&] {
+        EXPECT_EQ(json_mode_begin(command), 0);
+        EXPECT_TRUE(json_active());
+        // Stays in the buffer or goes to /dev/null; it would show up in the file if finish
+        // restored the output before flushing.
+        printf("ordinary output that must not appear\n");
+        body();
+        final_status = json_mode_finish(status);
+    });
+    // Compared only now, so that a failure is reported on the real standard output and not in the
+    // file.
+    EXPECT_EQ(final_status, status) << command;
+    return out;
+}
+
 TEST(JsonResultTest, DiagnosticsAndValidity) {
-    int status = -1;
-    std::string out = run_document("validate", 1, &status, [] {
+    std::string out = run_document("validate", 1, [] {
         // The first diagnostic has a place, so its range is an object; the second has no file, so
         // its range is null although it carries a hint.
         diag_error("main.qb", loc_make(3, 7), "print", "unknown ability kind \"prnt\"");
         diag_error_hint(nullptr, 0, "run init", "not initialized");
     });
-    EXPECT_EQ(status, 1);
     EXPECT_EQ(out,
               "{\"format_version\":\"1.0\",\"command\":\"validate\",\"valid\":false,\"diagnostics\":["
               "{\"severity\":\"error\",\"message\":\"unknown ability kind \\\"prnt\\\"\",\"hint\":\"print\","
               "\"range\":{\"file\":\"main.qb\",\"line\":3,\"column\":7}},"
               "{\"severity\":\"error\",\"message\":\"not initialized\",\"hint\":\"run init\",\"range\":null}]}\n");
 
-    out = run_document("validate", 0, &status, [] {});
-    EXPECT_EQ(status, 0);
+    out = run_document("validate", 0, [] {});
     EXPECT_EQ(out, "{\"format_version\":\"1.0\",\"command\":\"validate\",\"valid\":true,\"diagnostics\":[]}\n");
 }
 
@@ -104,35 +117,35 @@
     // The bodies are empty, so what appears between the fixed keys comes from the defaults alone.
     // The version row has no defaults.
     for (const row &r : rows) {
-        int status = -1;
-        std::string out = run_document(r.command, 0, &status, [] {});
         // The comma belongs to the keys: without this choice the version row would expect a
         // doubled comma.
         std::string keys = *r.keys ? std::string(r.keys) + "," : "";
-        EXPECT_EQ(out, std::string("{\"format_version\":\"1.0\",\"command\":\"") + r.command + "\"," + keys +
-                           "\"valid\":true,\"diagnostics\":[]}\n")
-            << r.command;
+        std::string expected = std::string("{\"format_version\":\"1.0\",\"command\":\"") + r.command + "\"," + keys +
+                               "\"valid\":true,\"diagnostics\":[]}\n";
+        // No diagnostic is reported, so a failing status leaves no mark on the document.
+        for (int status : {0, 1, 2}) {
+            std::string out = run_document(r.command, status, [] {});
+            EXPECT_EQ(out, expected) << r.command << " with status " << status;
+        }
     }
 }
 
 TEST(JsonResultTest, CommandKeysAreKeptAndComparedWithoutCase) {
-    int status = -1;
-    std::string out = run_document("plan", 2, &status, [] {
+    std::string out = run_document("plan", 2, [] {
         // Differs from the default "changes" only in case, so no second array appears, while the
         // missing summary is still added after it.
         cJSON_AddArrayToObject(json_document, "Changes");
     });
-    EXPECT_EQ(status, 2);
     EXPECT_EQ(out, "{\"format_version\":\"1.0\",\"command\":\"plan\",\"Changes\":[],"
                    "\"summary\":{\"add\":0,\"change\":0,\"destroy\":0},\"valid\":true,\"diagnostics\":[]}\n");
 
     // show with a saved plan adds its own summary: no state keys.
-    out = run_document("show", 0, &status, [] {
+    out = run_document("show", 0, [] {
         cJSON_AddObjectToObject(json_document, "summary");
     });
     EXPECT_EQ(out, "{\"format_version\":\"1.0\",\"command\":\"show\",\"summary\":{},\"valid\":true,\"diagnostics\":[]}\n");
 
-    out = run_document("state", 0, &status, [] {
+    out = run_document("state", 0, [] {
         // json_state_begin writes this environment and the array itself, so the defaults must not
         // add "default" or a second "resources".
         selected_environment = "prod";
@@ -144,16 +157,48 @@
 }
 
 TEST(JsonResultTest, GraphViewKeys) {
-    int status = -1;
     // The view is remembered but never written to the document, as when a command stops early.
     // Status 1 without a diagnostic still expects "valid":true.
-    std::string out = run_document("graph", 1, &status, [] { json_remember_graph_view("impact", "prod"); });
+    std::string out = run_document("graph", 1, [] { json_remember_graph_view("impact", "prod"); });
     EXPECT_EQ(out, "{\"format_version\":\"1.0\",\"command\":\"graph\",\"nodes\":[],\"edges\":[],\"removed\":[],"
                    "\"view\":\"impact\",\"program\":null,\"environment\":\"prod\",\"valid\":true,\"diagnostics\":[]}\n");
     // A null environment must come out as JSON null, not as an empty string.
-    out = run_document("graph", 1, &status, [] { json_remember_graph_view("changed", nullptr); });
+    out = run_document("graph", 1, [] { json_remember_graph_view("changed", nullptr); });
     EXPECT_EQ(out, "{\"format_version\":\"1.0\",\"command\":\"graph\",\"nodes\":[],\"edges\":[],\"removed\":[],"
                    "\"view\":\"changed\",\"program\":null,\"environment\":null,\"valid\":true,\"diagnostics\":[]}\n");
+}
+
+TEST(JsonResultTest, OutputAfterFinishFollowsTheDocument) {
+    int status = -1;
+    std::string out = capture_stdout([&] {
+        EXPECT_EQ(json_mode_begin("version"), 0);
+        printf("ordinary output that must not appear\n");
+        status = json_mode_finish(0);
+        // Standard output is the file again, and the document was printed first.
+        printf("ordinary output again\n");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "{\"format_version\":\"1.0\",\"command\":\"version\",\"valid\":true,\"diagnostics\":[]}\n"
+                   "ordinary output again\n");
+}
+
+TEST(JsonResultTest, ResetAbandonsAnUnfinishedDocument) {
+    std::string out = capture_stdout([] {
+        EXPECT_EQ(json_mode_begin("plan"), 0);
+        cJSON_AddArrayToObject(json_document, "changes");
+        // No finish: reset alone has to bring standard output back, and nothing of the document
+        // may be printed.
+        json_mode_reset();
+        EXPECT_FALSE(json_active());
+        printf("ordinary output again\n");
+    });
+    EXPECT_EQ(out, "ordinary output again\n");
+
+    // An array left over from the abandoned document would stand before the summary here.
+    out = run_document("plan", 0, [] {});
+    EXPECT_EQ(out, "{\"format_version\":\"1.0\",\"command\":\"plan\","
+                   "\"summary\":{\"add\":0,\"change\":0,\"destroy\":0},\"changes\":[],"
+                   "\"valid\":true,\"diagnostics\":[]}\n");
 }
 
 TEST(JsonResultTest, OutsideJsonModeNothingIsAdded) {
